The export settings dialog can be accepted while no target folder is set. It then goes away as a confirmed export, and asking it for the file fails with an exception, because there is no folder to put the file in.

Pressing OK without a folder should let the user pick one on the spot. Picking a folder there completes the export, so the chooser's action button should read "Export" in that case. Dismissing the chooser should leave the settings dialog open. If the dialog is closed while the chooser is up, the export counts as cancelled. OK with a folder already set works as today.

btnOK_Pressed sets pUserCancelled to false and hides the dialog without looking at pSelectedFolder. SelectedFile, however, throws a NilObjectException when pSelectedFolder is Nil. The exporting code in the main window checks UserCancelled and then asks for SelectedFile, so an OK without a folder passes the first check and fails on the second call. The dialog has accepted an answer that it cannot give.

Suppose the dialog is made with a Nil folder and the name "photo.jpg", and the user presses OK. At present UserCancelled() gives false and SelectedFile() throws "The export settings have no folder." With the new behaviour the press runs the folder chooser first. If the user picks a folder, pSelectedFolder holds it, the dialog hides, UserCancelled() is false and SelectedFile() looks up the field's text in that folder. If the user dismisses the chooser, ShowModal returns Nil and the handler returns before Hide, so the settings stay on screen with everything the user has entered.

I considered disabling OK until a folder exists, or ignoring the press. Either would stop the exception, but the user would have to work out why OK does nothing. Returning Nil from SelectedFile would be worse: Nil already means that the text cannot name an entry of the folder, so two different problems would look the same to the caller. The dialog already has a chooser for the missing piece, so running it at the moment of OK is the shortest way to a complete answer. I keep the throw in SelectedFile, because a caller can still ask a dialog that was never accepted, and I add a comment that says so.

Calling SelectExportFolder from btnOK_Pressed is tempting, but it does not fit well. It labels the chooser's button "Validate", which suits a choice that returns to the settings, whereas here the choice finishes the dialog, so "Export" tells the user what the click does. It also refreshes canvFolderPath, which is pointless just before Hide and doubtful if the dialog has been closed in the meantime. I therefore move the chooser's setup into a file-local function, RunFolderChooser, that takes the caption and returns the chosen folder or Nil. SelectExportFolder passes "Validate" and keeps its own assignment and refresh, so the choose-path button behaves as before. The initial folder and the suggested name still come from pSelectedFolder and pSelectedFileName for both callers.

The case that needs care is a quit while the chooser is up. Event_Closing sets pUserCancelled to true when the dialog closes, but a handler that resumes after the chooser and then sets the flag to false would turn that cancellation into a confirmed export. The flag starts as false in a fresh dialog, so finding it true after the chooser returns means that the dialog was closed underneath it. btnOK_Pressed therefore checks both the chosen folder and pUserCancelled before it stores anything, and it returns with the flag still true. A closing dialog probably makes the chooser return Nil anyway, but I do not want the result to depend on that.

When a folder is already set, the new branch is skipped and the handler does what it does now: the flag becomes false and the dialog hides. I do not check whether that folder still exists on disk, since that is a separate question about writing the file. The function can live in an unnamed namespace because pSelectedFolder and pSelectedFileName are public members, so the class declaration stays as it is.

Tests should start from a Nil folder and press OK. With a folder picked, the dialog is hidden, UserCancelled() is false and the parent of SelectedFile() is that folder. With the chooser dismissed, the dialog is still open and pSelectedFolder is still Nil. With the dialog closed during the chooser, UserCancelled() is true even if a folder comes back. One more test should press OK with a folder set and confirm that no chooser opens, and another should check that the choose-path button still shows "Validate".

@@ -1,10 +1,24 @@
 // The export settings dialog: its events, the folder chooser and the answers it gives.
 #include "export/winPictureExportSettings.h"
+
+namespace {
+
+// Runs the folder chooser over the dialog, from its present folder, with the given caption
+// on the action button. Yields the folder chosen; Nil when the chooser is dismissed.
+Ref<FolderItem> RunFolderChooser(winPictureExportSettings& dialog, const String& actionCaption) {
+  auto chooser = std::make_shared<SelectFolderDialog>();
+  chooser->ActionButtonCaption = actionCaption;
+  chooser->InitialFolder = dialog.pSelectedFolder;
+  chooser->SuggestedFileName = dialog.pSelectedFileName;
+  return chooser->ShowModal(&dialog);
+}
+
+}  // namespace
 
 void winPictureExportSettings::Event_Opening() {}
 
 // Closed by anything but OK (its close box presses Cancel; a quit closes it): nothing is
-// to be written.
+// to be written. btnOK_Pressed reads the flag too, as a quit may come during its chooser.
 void winPictureExportSettings::Event_Closing() { pUserCancelled = true; }
 
 void winPictureExportSettings::txtfFilename_Opening(DesktopTextField& obj) {
@@ -17,7 +31,14 @@
 }
 
 // OK and Cancel hide the dialog rather than close it, so that its controls still answer.
+// OK without a folder asks for one first; the dialog stays open when none is chosen.
 void winPictureExportSettings::btnOK_Pressed(DesktopButton&) {
+  if (!pSelectedFolder) {
+    Ref<FolderItem> chosen = RunFolderChooser(*this, "Export");
+    // The flag is set here only if the dialog was closed under the chooser: still cancelled.
+    if (!chosen || pUserCancelled) return;
+    pSelectedFolder = chosen;
+  }
   pUserCancelled = false;
   Hide();
 }
@@ -30,11 +51,7 @@
 void winPictureExportSettings::bvbtChoosePath_Pressed(DesktopBevelButton&) { SelectExportFolder(); }
 
 void winPictureExportSettings::SelectExportFolder() {
-  auto chooser = std::make_shared<SelectFolderDialog>();
-  chooser->ActionButtonCaption = "Validate";
-  chooser->InitialFolder = pSelectedFolder;
-  chooser->SuggestedFileName = pSelectedFileName;
-  Ref<FolderItem> chosen = chooser->ShowModal(this);
+  Ref<FolderItem> chosen = RunFolderChooser(*this, "Validate");
   if (!chosen) return;
   pSelectedFolder = chosen;
   canvFolderPath()->Refresh(false);
@@ -50,6 +67,8 @@
   g.DrawText(text, 0, g.TextAscent(), g.Width(), true);
 }
 
+// Throws only for a caller that asks without an OK: btnOK_Pressed does not accept the
+// settings before there is a folder.
 Ref<FolderItem> winPictureExportSettings::SelectedFile() const {
   if (!pSelectedFolder) throw NilObjectException("The export settings have no folder.");
   return pSelectedFolder->Child(txtfFilename()->Text(), true);
